When a picture has more distinct colours than the palette can hold, the fully clear colour can end up averaged with the faint edge colours around it. Pixels that should be invisible then come out slightly opaque, as a haze over the background. For palettes of eight colours or more, fully clear pixels should stay exactly clear in such pictures, even if the visible colours then share one entry fewer. Smaller palettes need their entries for visible colours and should give what they give today. So should pictures whose colours all fit the palette, and pictures without clear pixels.

Today `boxes` starts as a single box made by `measure(entries, 0, entries.size())`, so the clear colour goes into the same pool as everything else. The loop then splits the box whose colours spread widest, weighted by its pixels, until there are `maxColours` boxes. Each box is averaged into one palette entry. Nothing in that start treats the clear colour differently from a visible one, so whether it ends up alone depends on the pixel counts and on how many splits are left.

That is a poor fit for what clear means. A small error in a red fill goes unnoticed, but a small alpha where there should be none tints an area that is meant to show whatever lies behind it. Because every pixel takes its closest entry, a clear pixel can only come out clear if the palette holds an exactly clear entry. An average over clear and faint colours usually isn't one.

Take sixteen black colours with alpha 0, 17, 34 and so on up to 255, one pixel each, and a palette of 8. From the single starting box, median cut halves the set until there are eight pairs. The first pair holds alpha 0 and 17, whose mean is 8.5, so the clear pixel comes out as black with an alpha of about 9. If the clear colour starts in its own box, that box averages to exactly alpha 0, and the clear pixel has distance 0 to it. The price is that the fifteen visible colours share seven boxes, so at least one box has to hold three of them. I accept that, because a slightly coarser edge is less visible than a tinted background.

I want to do this where the boxes start, not afterwards. Forcing the average of a mixed box to clear would need no extra entry, but the visible colours in that box would lose their own average and have to move to whatever entry is closest. Starting with two boxes leaves the splitting as it is. The clear box holds one colour, so `measure` gives it range 0 and its score in the loop is 0. The loop therefore spends its splits on visible colours, and the clear entry stays at index 0.

Finding the clear colour takes no search. The entries are sorted by `key`, and the comment on `key`'s order will have to say that the new start relies on it. Clear pixels are already reduced to one colour with all four channels at 0, as the class promises, so its key is 0 and it can only be the first entry. Looking at `entries.front()` is enough, provided there is an entry at all.

The separate box isn't always worth having. With a palette of 2 or 3, giving one entry away squeezes the visible colours into one or two averages, which does more damage than a faint haze. I set the limit at 8: the same sixteen colours with a palette of 7 still start from one box and give today's result. The number is a judgement, so it gets a name and a comment.

Pictures whose colours all fit need no help either, since splitting separates them anyway. Two starting boxes could still change the order in which the others are split, and so the order of the palette, for no gain. I therefore keep the single box when `entries.size()` is at most `maxColours`. A picture with a clear background and two fills, quantized to 256 colours, starts exactly as before. The same check covers an empty picture, so `entries.front()` is only read when there are more entries than colours.

Callers pass the same arguments and get the same kind of result; only pictures with clear pixels, too many colours and a palette of at least 8 bake differently. A test should use the sixteen alphas with a palette of 8 and check that the clear pixel maps to an entry equal to `Rgba{}`, and that the palette has no more than 8 entries. A second test could pin the unchanged cases, with a palette of 7 and with a picture whose colours all fit.

@@ -3,6 +3,8 @@
  * averages each box into a palette entry and maps every pixel to its closest entry. The boxes are
  * ranges of one shared entries array, so splitting a box only reorders its own range and leaves
  * the others valid. Work after the counting depends on distinct colours, not on pixels.
+ * When the colours do not all fit, a palette that is not too small keeps one entry for the clear
+ * colour alone, so that a clear background stays exactly clear.
  */
 #include "tools/artbake/ColourQuantizer.h"
 
@@ -51,6 +53,26 @@
     return box;
 }
 
+// The smallest palette that keeps an entry for the clear colour alone. A smaller one needs all its
+// entries for the visible colours: merging those would show more than a faint haze does.
+constexpr int clearEntryFrom = 8;
+
+// The boxes that the splitting starts from. Expects the entries sorted by key. Mostly this is one
+// box of everything, but the clear colour gets a box of its own where it could otherwise end up
+// with the faint edge colours around it. Their average is not quite clear, and every clear pixel
+// would take it on.
+std::vector<Box> startBoxes(const std::vector<Entry>& entries, int maxColours) {
+    // Colours that all fit are separated by the splitting anyway. Starting them from one box keeps
+    // the order of their palette.
+    const bool allFit = entries.size() <= size_t(maxColours);
+    // All clear pixels have the key 0, the lowest, so only the first entry can be the clear one.
+    // There is a first entry, since there are more entries than colours allowed.
+    const bool separate = !allFit && maxColours >= clearEntryFrom && entries.front().colour.a == 0;
+    if (!separate) return {measure(entries, 0, entries.size())};
+    // A single colour has the range 0, so the clear box is never split and stays the first.
+    return {measure(entries, 0, 1), measure(entries, 1, entries.size())};
+}
+
 // Squared and weighted, good only for comparing. The largest possible value, 11 * 255 * 255, fits
 // easily in an int.
 int distance(const ColourQuantizer::Rgba& a, const ColourQuantizer::Rgba& b) {
@@ -76,12 +98,14 @@
     std::vector<Entry> entries;
     entries.reserve(counts.size());
     for (const auto& [k, n] : counts) entries.push_back({colours[k], n});
-    // A fixed order, so the same picture always bakes to the same file.
+    // A fixed order, so the same picture always bakes to the same file. startBoxes also relies on
+    // it to find the clear colour at the front.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return key(a.colour) < key(b.colour); });
 
     Indexed out;
-    std::vector<Box> boxes{measure(entries, 0, entries.size())};
+    // Two boxes at most, and two only if maxColours has room for many more.
+    std::vector<Box> boxes = startBoxes(entries, maxColours);
     while (int(boxes.size()) < maxColours) {
         // Split the box whose colours spread widest, weighted by the pixels it stands for.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
